The console tests leave three outcomes for the target file unchecked. The Ctrl-C and Ctrl-Break tests always start with an old `out.c` in place, so a run interrupted before its target exists could leave a partial file unnoticed. The usage message is tested only in an empty directory, so nothing shows that a refused run spares an existing file. No console run that finishes normally writes to an ordinary file. Please cover these cases, with finished runs tested on both a new and an old target, so that damaged or stray files are caught.

The interruption checks all go through `expect_interrupted`, which writes `kOld` to `out.c` before it starts `kWaitingProgram`. After the run it requires that `out.c` still holds `kOld` and that `out.c` is the only name in the directory. That is a good check for a target that already exists, but it is the only starting point the function knows. Both the Ctrl-C and the Ctrl-Break test inherit this limit.

The missing starting point matters because the two failures look different. With an old target, a bad interruption shows up as changed bytes or as a second name in the directory. With no target, the likely failure is an `out.c` that did not exist before and is now empty or cut short. A build tool would take such a file for a finished one, which is worse than finding no file.

The message test has the opposite limit. Each of its cases runs in a fresh `ScratchDirectory` and ends by requiring that the directory is empty. This proves that a refused run creates nothing, but it says nothing about a file that was already there. The usage case passes `a.c` and `b.c`, and neither of them exists, so a program that truncated its first argument and then put things right by deleting it would still pass.

The third gap is the ordinary successful run. On a console, a user most often names a file and expects the whole text in it, with no text on the screen. I want one test that states this for a new target and for an old one, because it is the counterpart to the interrupted runs: the same two starting points, but with the complete text as the result.

All three gaps come down to what `out.c` holds before the run and what it must hold afterwards. A `std::optional<std::string>` describes both states directly: a value is the file's content, and `std::nullopt` means that there is no file. I add two small helpers on that basis. `put_target` prepares the directory, and `expect_target` checks it after the run.

I considered recording `names_in` and `file_bytes` before the run and comparing them with the same calls afterwards. It is shorter, but weaker: if the preparation silently failed, both sides would agree on the wrong state and the test would pass. Stating the expected content explicitly keeps the strictness of the present check. I also prefer not to compare against the `<missing>` text that `file_bytes` returns for an absent file, since an empty directory is a clearer and stronger requirement.

Take `expect_interrupted(L"ctrl-c")` as an example. Today it starts with `old content\n` in `out.c` and ends by requiring those bytes and the single name `out.c`. With `kOld` as the second argument, it requires exactly the same thing. With `std::nullopt`, the directory starts empty and must end empty, so a leftover `out.c` of zero bytes fails the check, as does a temporary file under any other name. The status must be `C000013A` in both cases.

For the messages, I add one case with the arguments `out.c` and `b.c`, where `out.c` holds `kOld` beforehand. The shown text must be `Usage: quorvelin [filename]\n`, the same as for `a.c` and `b.c`. Afterwards `out.c` must still hold `old content\n`, and no `b.c` may appear beside it. The existing cases leave the new `before` member at its default, so for them `put_target` does nothing and `expect_target` still requires an empty directory. No present check becomes looser.

The successful run needs some care about the screen. I could compare `run.shown` with an empty string, but how the console host renders a blank screen is its own affair, and it may report line ends for blank rows. What I care about is that there is no text, so the test accepts newlines and rejects any other character. If the check fails, the shown text is added to the failure message, because the position of a character alone would help nobody.

Ctrl-Break keeps its special treatment. Wine does not send it to a process group, so the new Ctrl-Break test needs the same `GTEST_SKIP` as the present one. I keep the skip in the body of each test rather than in `expect_interrupted`, so that the helper stays free of platform questions. Separate tests for the new target also give a failure a name that says which starting point broke, and the existing test names stay as they are.

The expectations rest on the program treating a new target as carefully as an old one. The present tests already require that an interrupted run leaves nothing beside the old file, so the text probably goes to some other place first and reaches the target only at the end. In that case a missing target simply stays missing. The same reasoning makes the usage case safe, since the number of arguments is probably checked before any file is opened. Both points still have to be confirmed by running the tests on Windows, and the Ctrl-C test under Wine as well.

Nothing outside the test code has to change. The helpers build on `write_file`, `file_bytes` and `names_in`, which the runner header already declares, and the finished text comes from `expected_text()`, which returns the pinned bytes of the generated file. The only new include is `<optional>`, which suits the C++17 that the inline variables in the shared header already demand. The comment at the top of the tests should also mention the file that the program writes, since that is now part of what they cover.

@@ -1,7 +1,9 @@
-// The program run in a console of its own: the messages it shows there, the
-// console's own names, and Ctrl-C and Ctrl-Break while it computes.
+// The program run in a console of its own: the file it writes, the messages
+// it shows there, the console's own names, and Ctrl-C and Ctrl-Break while
+// it computes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
   std::string errors;  // the console host's own
 };
 
+/// Writes `bytes` to out.c in `dir` before a run; without `bytes`, leaves
+/// the file missing.
+void put_target(const ScratchDirectory& dir, const std::optional<std::string>& bytes) {
+  if (bytes) write_file(dir / L"out.c", *bytes);
+}
+
+/// Checks that out.c in `dir` holds `bytes` and that nothing is beside it;
+/// without `bytes`, that the directory is empty.
+void expect_target(const ScratchDirectory& dir, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    EXPECT_EQ(file_bytes(dir / L"out.c"), *bytes);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{L"out.c"});
+  } else {
+    EXPECT_TRUE(names_in(dir.path()).empty());
+  }
+}
+
 /// Runs `arguments` through the console host, which sends `event` ("none",
 /// "ctrl-c", "ctrl-break") once the program computes.
 ConsoleRun run_on_console(const std::wstring& event, std::vector<std::wstring> arguments,
@@ -44,21 +63,24 @@
   const struct {
     std::vector<std::wstring> arguments;
     const char* shown;
+    std::optional<std::string> before = std::nullopt;  // out.c, which the run must spare
   } cases[] = {
       {{L"\u00e9t\u00e9 \u20ac\\o.c"}, "can not open `\u00e9t\u00e9 \u20ac\\o.c'\n"},
       {{L"\U0001F600\\o.c"}, "can not open `\U0001F600\\o.c'\n"},
       {{L"a.c", L"b.c"}, "Usage: quorvelin [filename]\n"},
+      {{L"out.c", L"b.c"}, "Usage: quorvelin [filename]\n", kOld},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     ScratchDirectory dir;
+    put_target(dir, c.before);
     std::vector<std::wstring> arguments = {kProgram};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ConsoleRun run = run_on_console(L"none", arguments, dir.path());
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, "1");
     EXPECT_EQ(run.shown, c.shown);
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    expect_target(dir, c.before);
   }
 }
 
@@ -83,24 +105,47 @@
   }
 }
 
+/// A file named on a console gets the whole text, whether it is new or
+/// holds an old one, and the console shows no text.
+TEST(WindowsConsoleTest, AFileIsWrittenWholeAndNoTextIsShown) {
+  const std::optional<std::string> targets[] = {std::nullopt, kOld};
+  for (const auto& before : targets) {
+    SCOPED_TRACE(before ? "old target" : "new target");
+    ScratchDirectory dir;
+    put_target(dir, before);
+    const ConsoleRun run = run_on_console(L"none", {kProgram, L"out.c"}, dir.path());
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, "0");
+    // Blank rows of the screen may still count as line ends.
+    EXPECT_EQ(run.shown.find_first_not_of('\n'), std::string::npos) << run.shown;
+    expect_target(dir, expected_text());
+  }
+}
+
 /// Sends `event` to the run's console once it computes: the run
-/// ends with the status of an interrupted program, the target as it was and
-/// nothing beside it.
-void expect_interrupted(const std::wstring& event) {
+/// ends with the status of an interrupted program, the target as it was
+/// (holding `before`, or missing without it) and nothing beside it.
+void expect_interrupted(const std::wstring& event, const std::optional<std::string>& before) {
   ScratchDirectory dir;
-  write_file(dir / L"out.c", kOld);
+  put_target(dir, before);
   const ConsoleRun run = run_on_console(event, {kWaitingProgram, L"out.c"}, dir.path());
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, "C000013A");
-  EXPECT_EQ(file_bytes(dir / L"out.c"), kOld);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{L"out.c"});
+  expect_target(dir, before);
 }
 
-TEST(WindowsConsoleTest, CtrlCEndsTheRunAndLeavesNothing) { expect_interrupted(L"ctrl-c"); }
+TEST(WindowsConsoleTest, CtrlCEndsTheRunAndLeavesNothing) { expect_interrupted(L"ctrl-c", kOld); }
+
+TEST(WindowsConsoleTest, CtrlCLeavesNoNewFile) { expect_interrupted(L"ctrl-c", std::nullopt); }
 
 TEST(WindowsConsoleTest, CtrlBreakEndsTheRunAndLeavesNothing) {
   if (under_wine()) GTEST_SKIP() << "Wine does not send Ctrl-Break to a process group";
-  expect_interrupted(L"ctrl-break");
+  expect_interrupted(L"ctrl-break", kOld);
+}
+
+TEST(WindowsConsoleTest, CtrlBreakLeavesNoNewFile) {
+  if (under_wine()) GTEST_SKIP() << "Wine does not send Ctrl-Break to a process group";
+  expect_interrupted(L"ctrl-break", std::nullopt);
 }
 
 }  // namespace
